The IBAN check and the Chinese identity number check rest almost entirely on their checksums, so numbers that cannot exist still pass. An IBAN of the wrong length for its country is accepted, as is one with check digits 00, 01 or 99, which are not issued. An identity number may carry 31 February as its birth date. This also hides real accounts: a grouped 18-digit account number that happens to fit the identity checksum is dismissed as an identity number. Such numbers should be refused, while IBANs from countries with no known length stay accepted as now.

Both checks have the same weakness. `isValidIBAN` ends in `return remainder == 1`, and `validateChineseIDCard` ends in a comparison of the last character with the one the weighted sum picks. A checksum catches typing errors, but it says little about whether a random number was ever issued. About one number in eleven fits the identity checksum by chance, and about one in ninety-seven fits the IBAN one.

For the identity number this does harm in a second place. `isPlausibleBankAccount` calls `validateChineseIDCard` on 18 digits and returns false when that succeeds, because an identity number written in groups is not an account. So about one grouped 18-digit account number in eleven is refused as an account for a reason that does not hold. That is the more serious half of the problem, because the result is a missed number and not just a false alarm.

A concrete input is "6222 0212 0000 1234 55". The weighted sum of its first 17 digits is 172, which leaves 7 modulo 11. The expected last character for that is 5, and the number does end in 5. Today the identity check therefore returns true and the account check returns false. Read as an identity number, though, the digits from the seventh on give the year 1200, month 00 and day 12. No one has that birth date, so with the date tested the identity check fails, and the account check goes on to find the spaces and returns true.

The birth date is the obvious field to use, since it takes eight of the 18 digits and very few random digit runs form a real date. I read it with `asciiNumber` at offsets 6, 10 and 12 of `characters`, after the checksum has passed. By then the loop has already refused any of the first 17 characters that is not an ASCII digit, so these reads cannot come back as -1. `QDate::isValid` knows month lengths and leap years, so I do not write those rules out again.

The year also needs bounds, because `QDate` accepts the year 1200 without complaint. I take 1800 to 2099, which is deliberately wide. Comparing with today's date would be tighter, but the same text would then get a different answer depending on the clock, and a wrongly set clock would make genuine numbers fail. A few impossible future dates are a fair price for a check that depends on its text alone.

I also consider testing the region code at the front of the identity number. The date already removes nearly all chance matches, and a list of regions would have to keep up with codes for residence permits and foreign residents. A code missing from it would refuse a genuine number, which is worse than the small gain, so I leave the region alone.

The IBAN side needs the length per country. At present any length from 15 to 34 characters goes to the checksum. "DE09 0000 0000 0001" has 16 characters; moved round it reads 1131409 once the leading zeros are dropped, and that leaves 1 modulo 97, so it passes. German IBANs have 22 characters, so no such account exists. With the length known, the number is refused after its checksum succeeds.

A country code that is absent from the table must not be refused, because countries join the scheme from time to time. The lookup returns an optional, and an empty result leaves the general range of 15 to 34 characters as the only length rule. The table is a plain array searched from the start. The search happens only for numbers that already have the right checksum, so sorting or hashing it would gain nothing.

There is a trap in how the length is counted. The present loop accepts characters that stand for a whole number of ten or more, such as a circled twelve, and shifts the remainder by two decimal places for them. Such a character fills two positions of the number although it counts once in `characters.size()`. Comparing that size with the table would refuse a text which the checksum reads correctly, so the length has to be counted in positions, two for such a character and one for any other.

The loop then produces two results, so I move it into `readIban`, which returns the remainder and the length together, or nothing for a character that is neither a number nor a letter. The arithmetic stays as it is: multiply by 10 for a single digit and by 100 for a two-digit value or a letter, and reduce modulo 97 at each step. `isValidIBAN` is left with the decisions. The comment on upper-casing speaks of letter values below it, so it has to name `readIban` instead.

The check digits deserve a small test of their own. They are calculated as 98 minus a remainder modulo 97, which gives values from 02 to 98. The values 00, 01 and 99 are congruent to 97, 98 and 02, so the checksum cannot tell them apart, yet they are not issued. `asciiNumber` returns -1 for check digits in another script, which is none of the three refused values, so those go to the checksum exactly as before.

Apart from the case where a number passes as an account, the answers only become stricter. A valid IBAN of the right length and an identity number with a real date get the same result as today. For example, "11010519491231002X" has the sum 167, which asks for X, and its date is 31 December 1949, so it still passes. Code that generates replacement texts might run them through the same checks; I have to make sure that any identity number it produces carries a real date.

Tests should pin the identity date from both sides. "110105194902310026" has the sum 160, which leaves 6 and asks for a final 6, so it passes today and has to fail because of 31 February. A 29 February should pass in a leap year and fail in an ordinary one, each with a check character recalculated for it. The grouped account number above belongs in the account tests, together with a grouped genuine identity number that is still refused there.

For the IBAN, the tests should take the 16-character German number, a correct German number of 22 characters, and a number with an unlisted country code whose checksum fits and which is still accepted. One with check digits 00 that leaves remainder 1 should fail. A number in which a circled twelve replaces the digits 1 and 2 should give the same answer as the plain form, since that is what counting positions is for.

@@ -3,14 +3,17 @@
  * number, address, token or host name is plausible as one. The number checks mostly pull out the
  * number characters first, so separators do not matter unless a check asks for them. Some checks
  * build on others: the card check needs the Luhn sum, the bank account check rules out identity
- * numbers, and the mobile check repairs misread digits first. The functions keep no state apart
- * from one host expression, compiled on first use.
+ * numbers, and the mobile check repairs misread digits first. A matching checksum is not enough for
+ * an IBAN or an identity number: the length or the birth date has to be possible as well. The
+ * functions keep no state apart from one host expression, compiled on first use.
  */
 #include "rules/SensitiveRuleEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QDate>
 
 #include <unicode/uchar.h>
 
@@ -60,6 +63,91 @@
     if (value == U_NO_NUMERIC_VALUE || value < 0 || value != std::floor(value) || value > 1e18)
         return std::nullopt;
     return static_cast<long long>(value);
+}
+
+struct IbanCountry
+{
+    char16_t code[3]; // two letters and the terminating zero
+    size_t length; // of the whole IBAN, country code and check digits included
+};
+
+// Every country that issues IBANs has one fixed length for them.
+constexpr IbanCountry ibanCountries[] = {
+    { u"AD", 24 }, { u"AE", 23 }, { u"AL", 28 }, { u"AT", 20 }, { u"AZ", 28 },
+    { u"BA", 20 }, { u"BE", 16 }, { u"BG", 22 }, { u"BH", 22 },
+    { u"BI", 27 }, { u"BR", 29 }, { u"BY", 28 },
+    { u"CH", 21 }, { u"CR", 22 }, { u"CY", 28 }, { u"CZ", 24 },
+    { u"DE", 22 }, { u"DJ", 27 }, { u"DK", 18 }, { u"DO", 28 },
+    { u"EE", 20 }, { u"EG", 29 }, { u"ES", 24 },
+    { u"FI", 18 }, { u"FK", 18 }, { u"FO", 18 }, { u"FR", 27 },
+    { u"GB", 22 }, { u"GE", 22 }, { u"GI", 23 }, { u"GL", 18 }, { u"GR", 27 }, { u"GT", 28 },
+    { u"HN", 28 }, { u"HR", 21 }, { u"HU", 28 },
+    { u"IE", 22 }, { u"IL", 23 }, { u"IQ", 23 }, { u"IS", 26 }, { u"IT", 27 },
+    { u"JO", 30 }, { u"KW", 30 }, { u"KZ", 20 },
+    { u"LB", 28 }, { u"LC", 32 }, { u"LI", 21 }, { u"LT", 20 },
+    { u"LU", 20 }, { u"LV", 21 }, { u"LY", 25 },
+    { u"MC", 27 }, { u"MD", 24 }, { u"ME", 22 }, { u"MK", 19 },
+    { u"MN", 20 }, { u"MR", 27 }, { u"MT", 31 }, { u"MU", 30 },
+    { u"NI", 28 }, { u"NL", 18 }, { u"NO", 15 }, { u"OM", 23 },
+    { u"PK", 24 }, { u"PL", 28 }, { u"PS", 29 }, { u"PT", 25 }, { u"QA", 29 },
+    { u"RO", 24 }, { u"RS", 22 }, { u"RU", 33 },
+    { u"SA", 24 }, { u"SC", 31 }, { u"SD", 18 }, { u"SE", 24 }, { u"SI", 19 },
+    { u"SK", 24 }, { u"SM", 27 }, { u"SO", 23 }, { u"ST", 25 }, { u"SV", 28 },
+    { u"TL", 23 }, { u"TN", 24 }, { u"TR", 26 }, { u"UA", 29 },
+    { u"VA", 22 }, { u"VG", 24 }, { u"XK", 20 }, { u"YE", 30 },
+};
+
+// The length of the IBANs of a country, or nothing for a code that is not in the table.
+std::optional<size_t> ibanLength(QStringView countryCode)
+{
+    for (const IbanCountry &country : ibanCountries) {
+        if (countryCode == QStringView(country.code, 2))
+            return country.length;
+    }
+    return std::nullopt;
+}
+
+struct IbanReading
+{
+    long long remainder = 0; // modulo 97
+    size_t length = 0; // in positions: a circled twelve fills two, as the digits 1 and 2 would
+};
+
+// ISO 7064 MOD 97-10 over the number with its country code and check digits moved to the end; nothing
+// when a character is neither a number nor a letter. Expects upper-case letters.
+std::optional<IbanReading> readIban(const std::vector<QStringView> &characters)
+{
+    IbanReading reading;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // Starts at the fifth character and wraps round: with 22 characters, i = 18 reaches index
+        // 0, so the first four come last.
+        const QStringView character = characters[(i + 4) % characters.size()];
+        // A single digit shifts the number by one decimal place, a two-digit value by two: W is 87
+        // - 55 = 32 and gives remainder * 100 + 32. Reducing at each step avoids ever holding the
+        // full number, which is far too long for a long long.
+        if (const auto value = wholeNumberValue(character)) {
+            const bool singleDigit = *value < 10;
+            reading.remainder = (reading.remainder * (singleDigit ? 10 : 100) + *value) % 97;
+            reading.length += singleDigit ? 1 : 2;
+        } else if (Text::isLetter(character)) {
+            const long long value = static_cast<long long>(Text::firstScalar(character)) - 55; // A = 10
+            reading.remainder = (reading.remainder * 100 + value) % 97;
+            ++reading.length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// Reads eight digits from `first` on as year, month and day: 19491231 is a date, 19490231 is not.
+bool isBirthDate(const std::vector<QStringView> &digits, size_t first)
+{
+    const long long year = asciiNumber(digits, first, 4);
+    const long long month = asciiNumber(digits, first + 4, 2);
+    const long long day = asciiNumber(digits, first + 6, 2);
+    // The years are bounded generously and not by today's date, so the answer depends on the text alone.
+    return year >= 1800 && year <= 2099 && QDate::isValid(int(year), int(month), int(day));
 }
 
 } // namespace
@@ -136,8 +224,8 @@
         if (!Text::isWhiteSpaceCharacter(character))
             compact += character;
     }
-    // The letter values below count from upper-case A; a lower-case "a" would give 97 - 55 = 42
-    // instead of 10.
+    // readIban takes letter values from upper-case A; a lower-case "a" would give it 97 - 55 = 42
+    // and not 10.
     compact = compact.toUpper();
     const auto characters = Text::characters(compact);
     if (characters.size() < 15 || characters.size() > 34)
@@ -146,25 +234,18 @@
         || !Text::isNumber(characters[3]))
         return false;
 
-    // ISO 7064 MOD 97-10 over the number with its country code and check digits moved to the end.
-    long long remainder = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // Starts at the fifth character and wraps round: with 22 characters, i = 18 reaches index
-        // 0, so the first four come last.
-        const QStringView character = characters[(i + 4) % characters.size()];
-        // A single digit shifts the number by one decimal place, a two-digit value by two: W is 87
-        // - 55 = 32 and gives remainder * 100 + 32. Reducing at each step avoids ever holding the
-        // full number, which is far too long for a long long.
-        if (const auto value = wholeNumberValue(character)) {
-            remainder = *value < 10 ? (remainder * 10 + *value) % 97 : (remainder * 100 + *value) % 97;
-        } else if (Text::isLetter(character)) {
-            const long long value = static_cast<long long>(Text::firstScalar(character)) - 55; // A = 10
-            remainder = (remainder * 100 + value) % 97;
-        } else {
-            return false;
-        }
-    }
-    return remainder == 1;
+    // Check digits are 98 minus a remainder modulo 97, so they run from 02 to 98. The checksum cannot
+    // tell 00, 01 and 99 from 97, 98 and 02. Digits of another script read as -1 and go on to it.
+    const long long checkDigits = asciiNumber(characters, 2, 2);
+    if (checkDigits == 0 || checkDigits == 1 || checkDigits == 99)
+        return false;
+
+    const auto reading = readIban(characters);
+    if (!reading || reading->remainder != 1)
+        return false;
+    // A country missing from the table is held to the general length limits above only.
+    const auto expectedLength = ibanLength(QStringView(compact).left(2));
+    return !expectedLength || reading->length == *expectedLength;
 }
 
 bool SensitiveRuleEngine::isPlausibleBankAccount(const QString &text)
@@ -176,6 +257,8 @@
         return digits.size() >= 8 && digits.size() <= 12; // a masked number shows only its ends
     if (digits.size() < 16 || digits.size() > 19)
         return false;
+    // The birth date tells an identity number from an account number whose last digit merely happens
+    // to fit the identity checksum, as in "6222 0212 0000 1234 55".
     if (digits.size() == 18 && validateChineseIDCard(TextPieces::joined(digits)))
         return false; // a resident identity number written in groups
     // An unbroken run of 16 to 19 digits is not enough; it has to be written in groups.
@@ -191,7 +274,8 @@
 }
 
 // The first 17 digits are multiplied by their weights and summed; the sum modulo 11 picks the
-// expected last character. A sum of 167 leaves 2, which stands for X.
+// expected last character. A sum of 167 leaves 2, which stands for X. About one random number in
+// eleven gets that far, so the birth date in the seventh to fourteenth digits must exist as well.
 bool SensitiveRuleEngine::validateChineseIDCard(const QString &text)
 {
     static constexpr std::array<int, 17> weights = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
@@ -212,7 +296,9 @@
             return false;
         sum += digit * weights[i];
     }
-    return characters[17] == QStringView(&checkCharacters[size_t(sum % 11)], 1);
+    if (characters[17] != QStringView(&checkCharacters[size_t(sum % 11)], 1))
+        return false;
+    return isBirthDate(characters, 6);
 }
 
 // Splits nine digits into fields of three, two and four: "123-45-6789" gives 123, 45 and 6789.
